When a rule table has more state or range references than RefPlans has slots for, the slots go to whichever references come first in the table. A reference that refLists never names can therefore take a slot nobody reads, while one that many lists name takes the general path. State and range slots should go to the references that refLists names most often, with table order deciding ties. When there is room for every candidate, slots and their numbers must stay as they are. Fixed slots keep their present first-come rule.

The constructor hands out state and range slots in one walk each over table.refs. The state pass skips a reference once keys_.size() + stateKeys_.size() reaches slotLimit or stateKeys_.size() reaches kStateSlots. The range pass does the same with a new range once rangeKeys_.size() reaches kRangeSlots. In both passes the only criterion for getting a new slot is an early position in the table.

That is a poor criterion, because RefPlans offers a reference's state and range slots only by node, through the slots copied in refLists order. A reference that refLists never names can hold a slot that no node ever hands out. Meanwhile, a reference further down that several lists name gets kNoSlot each time. The limits are small on purpose, since each state slot is one bit of a mask, so a wasted slot matters.

Take a table with 40 fixed keys and a slotLimit of 41, and two state references at positions 5 and 9. refLists names position 5 nowhere and position 9 three times. Today position 5 gets slot 40, after which 40 + 1 reaches the limit, and position 9 stays at kNoSlot. With the new rule position 9 gets slot 40 and position 5 gets none, so all three list entries have a slot.

Raising kStateSlots or kRangeSlots would only move the point at which slots run out, and the state limit is tied to the width of stateMask. Skipping unlisted references altogether is simpler, but it would change the slot numbers and counts of tables that fit today. It would also do nothing for a choice between one listing and five. Counting listings and ranking only when the candidates exceed the room covers both cases and leaves tables that fit alone.

So I split each pass into collecting and numbering. Collecting gathers every reference that qualifies as a SlotCandidate with its key, position and listings. keepMostListed returns at once when the candidates fit. Otherwise it sorts them stably by listings, drops those beyond the room and sorts the rest by position again. The stable sort gives ties to the earlier reference, and the last sort keeps slot numbers rising with the table position, as they do now.

The room for state slots is the smaller of kStateSlots and slotLimit - keys_.size(). That subtraction cannot wrap, because a fixed key is only added while keys_.size() is below slotLimit. If the fixed keys use up the whole limit, the room is 0 and every state candidate is dropped, which matches the present result. The number of state slots handed out is the same as before for any table; only which references get them can differ. Equal state keys still stay separate candidates. Merging them would be another change, and it could affect callers that count references by their slots.

Ranges need more care, because equal ranges share a slot. The comparison of node, relative, first index and levels stays as it is, but it now searches the candidates instead of rangeRefs_. A repeat adds its listings to the existing candidate, so the weight is that of the whole range and not of its first reference. Since the slot number is only known after the choice, firstOf remembers the first reference of each range, and a last walk copies that reference's slot to its repeats. A reference that is not a range points at itself and keeps kNoSlot.

Suppose a table has kRangeSlots + 1 different ranges, the first is named by no list, the last by two lists and the others by one each. Today the first range gets slot 0 and the last gets kNoSlot. With the new rule the first drops out, the ranges in between each move down by one, and the last gets slot kRangeSlots - 1. rangeKeys_ and rangeRefs_ are still filled together, so the loop that looks up the aliases afterwards sees keys in slot order, as it does now.

Fixed slots stay outside this on purpose. The steps of the rule table carry fixed slot numbers of the form's own plans, so reordering those would break stored data. For state and range slots a reference without a slot takes the general path, so rule results should not depend on the choice; the equivalence tests probably cover this, since rule cases run with more than one set of plans. I considered weighing whole nodes, because allState and allRange need every reference of a node to have a slot, but that becomes a packing problem and a plain count is easier to predict.

A test should build a small table with its own slotLimit and check the 40 and 41 case above through the nodes' stateSlots. A second one should use kRangeSlots + 1 ranges, with a repeat whose listings tip the choice, and check that both references get the same slot. Two more cases belong with them: equal listings, where the earlier reference wins, and a table whose candidates fit exactly, where the slots match the plain table order even if some reference is never listed.

@@ -3,12 +3,14 @@
  * reference lists and nodes. The constructor works in a set order: fixed slots first, because
  * state slots are numbered after them, then range slots with their aliases, then lists, nodes,
  * first tests and the index by node. The spans in nodeSlots_ and firstTests_ point into vectors of
- * the same object, so these must not grow once the spans are taken.
+ * the same object, so these must not grow once the spans are taken. When state or range slots run
+ * short, the references that refLists names most often get them.
  */
 #include "generated/rules/RefPlans.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "generated/rules/StoreSlotCache.h"
 #include "runtime/data/IndexConstants.h"
@@ -85,6 +87,24 @@
   return key.openCount == 1;
 }
 
+// A reference that could have a state or range slot.
+struct SlotCandidate {
+  RefPlans::StateKey key;
+  std::size_t position;  // in RuleTable::refs; for a range the position of its first reference
+  std::size_t listings;  // how often refLists names it
+};
+
+// Leaves at most room candidates, those with the most listings and among equals the earlier ones.
+// The order by position stays: listings 0, 3, 1, 3 with room for 2 leave the second and the fourth.
+void keepMostListed(std::vector<SlotCandidate>& candidates, std::size_t room) {
+  if (candidates.size() <= room) return;
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const SlotCandidate& a, const SlotCandidate& b) { return a.listings > b.listings; });
+  candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(room), candidates.end());
+  std::sort(candidates.begin(), candidates.end(),
+            [](const SlotCandidate& a, const SlotCandidate& b) { return a.position < b.position; });
+}
+
 }  // namespace
 
 RefPlans::RefPlans(const RuleTable& table, std::size_t slotLimit)
@@ -107,26 +127,35 @@
       keys_.push_back(key);
     }
   }
+  // State and range slots are read through the lists alone: one of a reference that no list names
+  // would be wasted.
+  std::vector<std::size_t> listings(table.refs.size(), 0);
+  for (const std::uint16_t position : table.refLists) ++listings[position];
   // Needs its own pass: the numbers start at keys_.size(), which must be final. With 40 fixed keys
   // the first state slot is 40. Equal state keys are not merged, and both kinds together stay
   // within slotLimit.
+  std::vector<SlotCandidate> stateCandidates;
   for (std::size_t position = 0; position < table.refs.size(); ++position) {
     StateKey key;
-    if (!stateKeyOf(table, table.refs[position], key) || keys_.size() + stateKeys_.size() >= slotLimit ||
-        stateKeys_.size() >= kStateSlots) {
-      continue;
-    }
-    stateSlots_[position] = static_cast<std::int16_t>(keys_.size() + stateKeys_.size());
-    stateKeys_.push_back(key);
+    if (stateKeyOf(table, table.refs[position], key)) stateCandidates.push_back({key, position, listings[position]});
+  }
+  keepMostListed(stateCandidates, std::min(kStateSlots, slotLimit - keys_.size()));
+  for (const SlotCandidate& state : stateCandidates) {
+    stateSlots_[state.position] = static_cast<std::int16_t>(keys_.size() + stateKeys_.size());
+    stateKeys_.push_back(state.key);
   }
   std::vector<std::int16_t> rangeSlots(table.refs.size(), kNoSlot);
+  std::vector<SlotCandidate> rangeCandidates;
+  // By reference position, the first reference of the same range; any other reference is its own.
+  std::vector<std::size_t> firstOf(table.refs.size());
+  std::iota(firstOf.begin(), firstOf.end(), std::size_t{0});
   for (std::size_t position = 0; position < table.refs.size(); ++position) {
     const FieldRef& ref = table.refs[position];
     StateKey key;
     if (!rangeKeyOf(table, ref, key)) continue;
     // One slot per reference as the built-ins walk it: the same key, levels and kind of node.
-    const auto same = std::find_if(rangeRefs_.begin(), rangeRefs_.end(), [&](std::uint16_t other) {
-      const FieldRef& o = table.refs[other];
+    const auto same = std::find_if(rangeCandidates.begin(), rangeCandidates.end(), [&](const SlotCandidate& other) {
+      const FieldRef& o = table.refs[other.position];
       // Comparing the StateKeys would not do: they hold 0 at the repeated level, so 1 to 3 and 1
       // to 5 would look the same, and they leave out relative.
       return o.node == ref.node && o.relative == ref.relative && o.firstIndex == ref.firstIndex &&
@@ -134,15 +163,21 @@
                                 table.levels.subspan(ref.levelBegin, ref.levelCount),
                                 [](const IndexRange& a, const IndexRange& b) { return a.from == b.from && a.to == b.to; });
     });
+    if (same != rangeCandidates.end()) {
+      firstOf[position] = same->position;
+      same->listings += listings[position];
+    } else {
+      rangeCandidates.push_back({key, position, listings[position]});
+    }
+  }
+  keepMostListed(rangeCandidates, kRangeSlots);
+  for (const SlotCandidate& range : rangeCandidates) {
     // rangeRefs_ and rangeKeys_ grow together, so an index into one is the range slot in both.
-    if (same != rangeRefs_.end()) {
-      rangeSlots[position] = static_cast<std::int16_t>(same - rangeRefs_.begin());
-    } else if (rangeKeys_.size() < kRangeSlots) {
-      rangeSlots[position] = static_cast<std::int16_t>(rangeKeys_.size());
-      rangeKeys_.push_back(key);
-      rangeRefs_.push_back(static_cast<std::uint16_t>(position));
-    }
-  }
+    rangeSlots[range.position] = static_cast<std::int16_t>(rangeKeys_.size());
+    rangeKeys_.push_back(range.key);
+    rangeRefs_.push_back(static_cast<std::uint16_t>(range.position));
+  }
+  for (std::size_t position = 0; position < firstOf.size(); ++position) rangeSlots[position] = rangeSlots[firstOf[position]];
   for (const StateKey& range : rangeKeys_) {
     // Matches a state key with the same single open position and the same fixed rest, so at a
     // given state it names the instance with the state's index at the repeated level.
